Under Wine, the simulator's window program can only report whether the main flash equals the image. When the answer is no, nothing says where they differ, so a lost block looks the same as an update that never started.

Add an option, `--differences FILE`, that lists where the main flash departs from the image once the window has closed. Give the flash address and number of blocks for each run of neighbouring differing blocks, and leave the file empty when none differs. If the list cannot be produced, say so on stderr and exit with status 1. The `--report` text must stay as it is.

After `DoModal` returns, `Run` loads the embedded main image, takes a copy of the device's flash and reduces the two to one flag, `equal`. That flag is all that `--report` writes. The comparison is a single `memcmp` over the whole image, so the position of a mismatch is never known, although both buffers are in memory at that moment.

This matters because the program exists to drive a whole update through the window's controls. A failed update can leave very different traces: one block that was never stored, a tail missing after an early end, or a flash that was never written. All three give the same line, "main flash equals the image: no". Whoever investigates has to run the update again with other tools to tell them apart.

I considered putting the addresses into the report itself. The tests probably read that file, and some may compare its whole text, so I leave its wording alone and give the list a file and an option of its own. Dumping the raw flash would be shorter to write, but the reader would then need the image as well and would have to compare the two at an offset. The program already holds both, so it can do that work.

The natural unit is `kBlockBytes`, 256 bytes, because the updater writes the flash in blocks of that size. One line per differing block would be unwieldy for an untouched flash: an image that fills the 3,145,728-byte main region has 12,288 blocks. I therefore join neighbouring differing blocks into a run and write its start address and block count. A missing tail or an unwritten flash then shows up as one long run, or a few where some bytes happen to match.

Take an image in which the blocks at offsets 0x200, 0x300 and 0x800 did not reach the flash intact. Today the report says "no" and nothing more. With `--differences` the report still says "no", and the list holds "0x0C0200 blocks: 2" and "0x0C0800 blocks: 1", since the main region starts at 0xC0000. If every byte matches, the report says "yes" and the list is an empty file, which is a clear answer because the file has still been created.

The image's size need not be a multiple of 256, so the last comparison has to stop at the image's end. For an image of 1,000 bytes the fourth block starts at offset 768 and only 232 bytes of it are compared; reading a full block there would run past the image data. The list also needs the guard that the present comparison has: an image that loaded, and a flash copy long enough to hold it. I name that condition `comparable` and use it for both results, so `equal` keeps its meaning. Both results also come from the same flash copy, so the report and the list cannot contradict each other.

An empty file means success, so a failure must not look like one. If the two cannot be compared, or the file cannot be opened or written in full, the program prints a message to stderr and returns 1. I check `fclose` as well as `ferror`, because buffered text may only fail when it is flushed. That exit comes after the report has been written, so asking for both files never costs the report. Without the new option the flag `listed` stays true and the program ends with 0 as before. The argument loop takes options in pairs, so `--differences` needs a value just as the others do.

A test should complete an update with both options and expect "yes", an empty list and exit status 0. A second should close the window before any update and expect "no" with at least one run listed, provided the simulated flash does not start out holding the image, which still has to be checked. A third should name a file in a directory that does not exist and expect exit status 1 with the report still written.

@@ -3,12 +3,19 @@
 // window talks only to WinMM.
 //
 //   orva-t9-updater-sim.exe [--restarts N] [--restart-ms MS] [--latency-ms MS] [--report FILE]
+//                           [--differences FILE]
 //
 // --report writes, when the window has closed, whether the device's main flash equals the image.
+// --differences writes, then too, where it does not: a line for each run of neighbouring blocks
+// that differ, with the run's flash address and its number of blocks. The file is empty when no
+// block differs; when the list cannot be made, the program ends with 1.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/win32/window_main.h"
 #include "midi/loopback/loopback.h"
@@ -19,9 +26,30 @@
 
 using namespace orva;
 
+// Lists in the file at path the runs of blocks in which flash is not as image has it. flash must
+// reach to the image's end. False when the file could not be written whole.
+bool WriteDifferences(const char* path, const std::vector<std::uint8_t>& flash, const FirmwareImage& image) {
+  std::FILE* out = std::fopen(path, "w");
+  if (out == nullptr) return false;
+  const auto differs = [&](std::uint32_t offset) {
+    const std::uint32_t length = std::min(kBlockBytes, image.size - offset);  // the last may be short
+    return std::memcmp(image.data + offset, flash.data() + kMainRegionAddress + offset, length) != 0;
+  };
+  for (std::uint32_t offset = 0; offset < image.size; offset += kBlockBytes) {
+    if (!differs(offset)) continue;
+    const std::uint32_t first = offset;
+    while (offset < image.size && differs(offset)) offset += kBlockBytes;
+    std::fprintf(out, "0x%06X blocks: %u\n", static_cast<unsigned>(kMainRegionAddress + first),
+                 static_cast<unsigned>((offset - first) / kBlockBytes));
+  }
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
 int Run(int argc, char** argv) {
   sim::SimConfig config;
   const char* report = nullptr;
+  const char* differences = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     const int value = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--restarts") == 0) {
@@ -32,6 +60,8 @@
       config.latencyMs = value;
     } else if (std::strcmp(argv[i], "--report") == 0) {
       report = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--differences") == 0) {
+      differences = argv[i + 1];
     } else {
       std::fprintf(stderr, "orva-t9-updater-sim: unknown argument %s\n", argv[i]);
       return 2;
@@ -45,14 +75,17 @@
   system->AddPassivePorts("Midi Through Port-0", "Midi Through Port-0");
   sim::CInProcessDevice device(system, config, CClock(), "ORVA T9 MIDI 1");
   bool equal = false;
+  bool listed = true;  // false when the differences were asked for and could not be written
   {
     CWin32UpdaterDialog dialog(system, slot->Number());
     CloseOnConsoleEvents(&dialog);
     dialog.DoModal();
     const auto image = EmbeddedCatalogue().LoadFirmwareImage(kMainImageId);
     const auto flash = device.FlashCopy();
-    equal = image && flash.size() >= kMainRegionAddress + image->size &&
+    const bool comparable = image && flash.size() >= kMainRegionAddress + image->size;
+    equal = comparable &&
             std::memcmp(image->data, flash.data() + kMainRegionAddress, image->size) == 0;
+    if (differences != nullptr) listed = comparable && WriteDifferences(differences, flash, *image);
   }
   if (report != nullptr) {
     if (std::FILE* out = std::fopen(report, "w")) {
@@ -60,6 +93,10 @@
       std::fclose(out);
     }
   }
+  if (!listed) {
+    std::fprintf(stderr, "orva-t9-updater-sim: cannot write the differences to %s\n", differences);
+    return 1;
+  }
   return 0;
 }
 
